The system options window spells out its eight check boxes three times: once to place them on screen, once to load the current values when the window shows, and once to store them on OK. Nothing ties the three together, so a switch added to one and forgotten in another still compiles and then shows a wrong tick or silently loses the user's choice. Please state the pairing of each box with its setting once, and have placing, loading and storing all follow it. Screen order, stored values and the callback after OK must stay as they are.

The window is a plain mapping from check boxes to boolean settings, but the present code writes that mapping out in pieces. The constructor loops over a braced list of eight QCheckBox pointers to add them to the layout. FormShow has eight setChecked calls that read the settings, and BtnOKClick has eight assignments that write them back. The comment at the top of the file admits the cost: a new switch needs a line in each of the three.

The weakness is that the compiler cannot help when one of the three is missed. If a box is absent from FormShow, it keeps whatever tick it had and not the current value. If it is absent from BtnOKClick, OK closes the window and the user's choice is gone without any message. If it is absent from the constructor's list, it exists but is not placed with the others. A line that pairs the wrong box with a setting is just as quiet, and because loading and storing are separate lists, they can disagree with each other.

I want one place that says which box belongs to which setting. A small struct, TSwitchBox, holds the QCheckBox pointer and a reference to the bool it stands for, and a file-local function, SwitchBoxes, returns the eight pairs for a given form. The constructor, FormShow and BtnOKClick then each loop over that result. The reference member matters: an entry without its setting does not compile, so a pair cannot be half written.

The settings live in two kinds of place, which is what shapes the struct. Six are members of MainState().PanelSwitches, while KeyboardMap and NumSeperator are free variables. I considered a constant table of pointers to members, but those two would need a second, mostly null field and a branch to choose between the two. A reference to bool covers both kinds equally, at the price of building the list on each call. Eight small entries when the window is built, shown or accepted are not worth optimising.

Everything can stay inside this source file. The check boxes are public members of T_SystemParamForm, so a function in an unnamed namespace can read them from a const reference to the form, and the class declaration needs no change. The main window creates the form with new T_SystemParamForm() and hands it to ShowChildForm, and that keeps working untouched. The only new include is the standard vector header.

Two details of timing need care. The constructor now calls SwitchBoxes, and through it MainState(), which the present loop does not do. It only binds references there and reads no value, so loading still happens in FormShow, after T_BForm::FormShow(), and ticks left from a cancelled edit are still dropped. The boxes themselves already exist at that point, because the present loop reads the same pointers in the constructor's body.

In BtnOKClick the references must reach the shared state and not a copy, as the present comment there stresses. SwitchBoxes therefore binds panels as a reference to MainState().PanelSwitches, and each pair refers to a member of that object. The vector copies its entries when it is built, but a copied reference still refers to the same bool. The callback still runs after all the assignments, only if ApplyPanelSwitches is set, and it receives MainState().PanelSwitches, which is the very object that the local name panels refers to today.

As an example, take ShowToolBar false, KeyboardMap true and every other panel switch true when the window shows. Today the setChecked calls leave ChkShowToolBar clear and ChkKeyboardMap ticked, and the loop gives the same result. If the user then clears ChkShowCalendar and presses OK, both versions set panels.ShowCalendar to false, leave KeyboardMap true and pass a structure with ShowToolBar and ShowCalendar false to the callback. The entries keep the order of the constructor's present list, from ChkShowBorder to ChkShowCalendar, with the two keyboard switches in fourth and fifth place, so the screen order does not move.

A test should set the eight settings to a mixed pattern, show the form and compare each box with its own setting, since a uniform pattern would hide a swapped pair. It should then invert every box, call BtnOKClick and check all eight settings, and check that the callback receives the six new panel values. A case with ApplyPanelSwitches unset should confirm that the values are stored all the same. The file's opening comment also has to change, because the advice about three separate lines would no longer be true.

@@ -3,7 +3,7 @@
  * values into the boxes, and OK copies the boxes back, so ticking a box changes nothing by itself.
  * Six of the values live in MainState().PanelSwitches and go on to a callback once stored;
  * KeyboardMap and NumSeperator are set directly and are not part of that structure. A new switch
- * needs a line in the constructor's list, in FormShow and in BtnOKClick.
+ * needs its check box as a member of the form and one entry in SwitchBoxes.
  */
 #include "SystemParamForm.h"
 
@@ -15,6 +15,36 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A check box and the setting it stands for. Value is a reference, not a copy: assigning to it
+// changes the shared state itself.
+struct TSwitchBox
+{
+    QCheckBox *Box;
+    bool &Value;
+};
+
+// The switches of the window, in their order on screen.
+std::vector<TSwitchBox> SwitchBoxes(const T_SystemParamForm &form)
+{
+    TPanelSwitches &panels = MainState().PanelSwitches;
+    return {
+        {form.ChkShowBorder, panels.ShowBorder},
+        {form.ChkShowUnitBar, panels.ShowUnitBar},
+        {form.ChkShowToolBar, panels.ShowToolBar},
+        {form.ChkKeyboardMap, KeyboardMap},
+        {form.ChkNumSeperator, NumSeperator},
+        {form.ChkShowUnitToolBar, panels.ShowUnitToolBar},
+        {form.ChkShowShortcut, panels.ShowShortcut},
+        {form.ChkShowCalendar, panels.ShowCalendar},
+    };
+}
+
+} // namespace
 
 T_SystemParamForm::T_SystemParamForm(QWidget *parent)
     : T_BForm(parent)
@@ -31,12 +61,11 @@
     setObjectName(QStringLiteral("SystemParamForm"));
     setWindowTitle(tr("Επιλογές Συστήματος"));
     auto *boxes = new QVBoxLayout(GroupDisplay);
-    // The order of this list is the order on screen. The group box already owns the boxes as their
+    // SwitchBoxes gives the order on screen. The group box already owns the boxes as their
     // parent; the layout gives them their places, so one left out would not be positioned with the
     // rest.
-    for (QCheckBox *box : {ChkShowBorder, ChkShowUnitBar, ChkShowToolBar, ChkKeyboardMap, ChkNumSeperator,
-                           ChkShowUnitToolBar, ChkShowShortcut, ChkShowCalendar})
-        boxes->addWidget(box);
+    for (const TSwitchBox &item : SwitchBoxes(*this))
+        boxes->addWidget(item.Box);
     auto *layout = new QVBoxLayout(PanMain);
     layout->addWidget(GroupDisplay);
     // The stretch takes up spare height, so the group stays at the top when the panel is taller.
@@ -52,32 +81,17 @@
     // Loading the boxes at show time, not in the constructor, drops ticks left over from a
     // cancelled edit.
     T_BForm::FormShow();
-    const TPanelSwitches &panels = MainState().PanelSwitches;
-    ChkShowBorder->setChecked(panels.ShowBorder);
-    ChkShowUnitBar->setChecked(panels.ShowUnitBar);
-    ChkShowToolBar->setChecked(panels.ShowToolBar);
-    ChkKeyboardMap->setChecked(KeyboardMap);
-    ChkNumSeperator->setChecked(NumSeperator);
-    ChkShowUnitToolBar->setChecked(panels.ShowUnitToolBar);
-    ChkShowShortcut->setChecked(panels.ShowShortcut);
-    ChkShowCalendar->setChecked(panels.ShowCalendar);
+    for (const TSwitchBox &item : SwitchBoxes(*this))
+        item.Box->setChecked(item.Value);
 }
 
 void T_SystemParamForm::BtnOKClick()
 {
-    // A reference, not a copy: the assignments below change the shared state itself.
-    TPanelSwitches &panels = MainState().PanelSwitches;
-    panels.ShowBorder = ChkShowBorder->isChecked();
-    panels.ShowUnitBar = ChkShowUnitBar->isChecked();
-    panels.ShowToolBar = ChkShowToolBar->isChecked();
-    KeyboardMap = ChkKeyboardMap->isChecked();
-    NumSeperator = ChkNumSeperator->isChecked();
-    panels.ShowUnitToolBar = ChkShowUnitToolBar->isChecked();
-    panels.ShowShortcut = ChkShowShortcut->isChecked();
-    panels.ShowCalendar = ChkShowCalendar->isChecked();
+    for (const TSwitchBox &item : SwitchBoxes(*this))
+        item.Value = item.Box->isChecked();
     // The callback may be unset; the new values are then stored without being passed on. It comes
     // after the assignments because it receives the structure they fill.
     if (MainState().ApplyPanelSwitches)
-        MainState().ApplyPanelSwitches(panels);
+        MainState().ApplyPanelSwitches(MainState().PanelSwitches);
     CloseWindow();
 }
